The stamp tests look at single cells of the zone arrays, so a wrong value in a neighbouring cell goes unnoticed. They check that `zoneGuid` has the right size, but not that a listed zone has a GUID there. No stamp test places a group's zones out of name order. The comment about resetting says that a stamp lists the one zone left, yet that case is never run. Please have the stamp tests check a group's whole column, including its unused rows, and cover both missing cases. The tool itself should not change.

The tests on stamps read the zone arrays one cell at a time. In the test with the groups `a` and `b`, `zoneNum` is read for both groups, but `zoneNumber` and `zoneStory` are read at row 0 of column 0 and nowhere else, and `zoneArea` only at row 1 of column 0. For the row below the last zone of group `b`, only `zoneName` is compared with the empty text. A value that lands one row or one column away from its zone can therefore pass.

Two concrete faults show the gap. Suppose the tool left an area of 1.0 in row 1 of column 1, below the only zone of group `b`. The present lines pass, because they read only the name in that cell and the name is empty. Suppose instead that row 1 of column 0 held the right area, 3.0, but the wrong name. The present lines pass again, because they never read the name there.

I want one check that takes a group and the zones it should list, and then compares the whole column. `expect_group` does that: it compares `zoneNum` with the number of zones given and walks each row of the array. In each row it compares name, number, area and story. A row past the given zones is compared with a default `Listed`, which means empty texts and zeros. With this check both faults fail: the unused cell must hold 0.0, and row 1 of group `a` must be `Two` with area 3.0.

The alternative is to add the missing single-cell lines to each test. That would mean about five lines per row, and the next test would probably leave some of them out again. A helper in `AreaRecordsOnStamps` keeps the expectation as a small table next to the test. It also belongs there rather than in the shared fixture `Area_stamps`, since it concerns only the layout of the zone arrays. The single-cell checks it replaces are all still made, with the same expected values and the same tolerance of 1e-9 for areas.

The GUID column needs some care. The record keeps the GUID as the host's text, and I do not want a test to depend on how that text is written. `expect_group` therefore asks only that the cell is filled in a used row and empty in an unused one. That alone would not notice the same GUID written in two rows, so the new ordering test also compares the first two GUID cells and expects them to differ. The store gives each element its own GUID, so their texts should differ too.

The ordering test is the first missing case. The expected order in a group is by zone name, with bytes taken unsigned, but the present stamp tests probably place their zones in name order already, so they would pass without any sorting by name. The new test places `attic`, `Hall` and `Bath` in that order and expects `Bath`, `Hall`, `attic`, because a capital letter sorts before a small one. Each zone has its own area, story and number, so the test also shows that the values move with the name. `Bath`, for example, must bring area 3.0, story 1 and number `1` to the first row.

That project has a single group, so the test also checks column 1 with an empty list. Its count must be 0.0 and each of its rows must be unused. This matters because the arrays start with two columns, and a single group leaves the second one with nothing to show.

The reset test is the second missing case. Its comment says that a stamp that listed many zones lists the one left, but the loop deletes all the zones before the tool runs again. I run the tool inside the loop just before the last zone is deleted. At that point the arrays must shrink from 2 rows to 1, column 0 must hold only `Z3`, and column 1 must be empty. If a name from the earlier run stayed behind, this step would catch it, and the final run with no zones still follows as before.

In the test about zones without a category, the present lines check a count of 2.0 for the first group but name only `Lost`. With the whole column checked, `Plain` must follow in row 1 with area 1.0. The group with the name `Küche` has a single zone, so its second row must be unused.

Growth of the arrays beyond two columns stays outside this change, since each test here has at most two groups. One thing to keep in mind is that `ASSERT_GE` inside `expect_group` leaves only the helper and not the calling test. That is enough, because the failure is still recorded and the remaining checks do not depend on that call.

@@ -49,6 +49,35 @@
 
 class AreaRecordsOnStamps : public Area_stamps
 {
+  protected:
+    // One zone as a stamp lists it; as made, what an unused row holds.
+    struct Listed
+    {
+        std::u16string name;
+        std::u16string number;
+        double area = 0.0;
+        double story = 0.0;
+    };
+    // The group's whole column: its count, its zones from the first row on and, below them,
+    // unused rows. Of a GUID only whether there is one.
+    void expect_group(const Host_guid& stamp_guid, std::int32_t group,
+                      const std::vector<Listed>& zones)
+    {
+        EXPECT_EQ(cell(stamp_guid, "zoneNum", 0, group), double(zones.size())) << group;
+        const std::int32_t rows = parameter(stamp_guid, "zoneName").rows;
+        ASSERT_GE(rows, std::int32_t(zones.size())) << group;
+        for (std::int32_t row = 0; row < rows; ++row)
+        {
+            SCOPED_TRACE("group " + std::to_string(group) + ", row " + std::to_string(row));
+            const bool used = std::size_t(row) < zones.size();
+            const Listed expected = used ? zones[std::size_t(row)] : Listed{};
+            EXPECT_EQ(text_cell(stamp_guid, "zoneName", row, group), expected.name);
+            EXPECT_EQ(text_cell(stamp_guid, "zoneNumber", row, group), expected.number);
+            EXPECT_NEAR(cell(stamp_guid, "zoneArea", row, group), expected.area, 1e-9);
+            EXPECT_EQ(cell(stamp_guid, "zoneStory", row, group), expected.story);
+            EXPECT_EQ(text_cell(stamp_guid, "zoneGuid", row, group).empty(), !used);
+        }
+    }
 };
 
 // Categories coded b, a, a in walk order (a capital B lower-cased) give group 0 for a with two
@@ -65,14 +94,8 @@
     EXPECT_EQ(text_cell(stamp_guid, "zoneCategory", 0, 0), u"a");
     EXPECT_EQ(text_cell(stamp_guid, "zoneCategory", 0, 1), u"b");
     EXPECT_EQ(text_cell(stamp_guid, "zoneCatNames", 0, 1), u"Bee");
-    EXPECT_EQ(cell(stamp_guid, "zoneNum", 0, 0), 2.0);
-    EXPECT_EQ(cell(stamp_guid, "zoneNum", 0, 1), 1.0);
-    EXPECT_EQ(text_cell(stamp_guid, "zoneName", 0, 0), u"One");
-    EXPECT_EQ(text_cell(stamp_guid, "zoneNumber", 0, 0), u"1.01");
-    EXPECT_EQ(cell(stamp_guid, "zoneStory", 0, 0), 1.0);
-    EXPECT_NEAR(cell(stamp_guid, "zoneArea", 1, 0), 3.0, 1e-9);
-    EXPECT_EQ(text_cell(stamp_guid, "zoneName", 0, 1), u"Second");
-    EXPECT_EQ(text_cell(stamp_guid, "zoneName", 1, 1), u""); // beyond group b
+    expect_group(stamp_guid, 0, {{u"One", u"1.01", 2.0, 1.0}, {u"Two", u"", 3.0, 0.0}});
+    expect_group(stamp_guid, 1, {{u"Second", u"", 1.0, 0.0}}); // its second row is unused
     for (const char* name : {"zoneName", "zoneNumber", "zoneArea", "zoneStory", "zoneGuid"})
     {
         EXPECT_EQ(parameter(stamp_guid, name).rows, 2) << name;
@@ -80,6 +103,23 @@
     }
     for (const char* name : {"zoneCategory", "zoneCatNames", "zoneNum"})
         EXPECT_EQ(parameter(stamp_guid, name).rows, 1) << name;
+}
+
+// A group's zones come by name whatever order they were placed in, capitals before small
+// letters, and each row holds the values of its own zone. A single group leaves column 1 unused.
+TEST_F(AreaRecordsOnStamps, ZonesOfAGroupAreRowsInNameOrder)
+{
+    const std::int16_t a = category("Ay", "a");
+    zone({"attic", a, rectangle(0, 0, 4, 1), 2, 0.0, 3.0, std::nullopt, false, "3"});
+    zone({"Hall", a, rectangle(0, 0, 2, 1), 0, 0.0, 3.0, std::nullopt, false, "2"});
+    zone({"Bath", a, rectangle(0, 0, 3, 1), 1, 0.0, 3.0, std::nullopt, false, "1"});
+    const Host_guid stamp_guid = stamp();
+    ASSERT_TRUE(run_tool());
+    expect_group(
+        stamp_guid, 0,
+        {{u"Bath", u"1", 3.0, 1.0}, {u"Hall", u"2", 2.0, 0.0}, {u"attic", u"3", 4.0, 2.0}});
+    expect_group(stamp_guid, 1, {});
+    EXPECT_NE(text_cell(stamp_guid, "zoneGuid", 0, 0), text_cell(stamp_guid, "zoneGuid", 1, 0));
 }
 
 // Each run starts from reset arrays: a stamp that listed many zones lists the one left; with no
@@ -96,6 +136,13 @@
     EXPECT_EQ(parameter(stamp_guid, "zoneName").rows, 2);
     for (const Host_guid& guid : zones)
     {
+        if (guid == zones.back()) // the one left
+        {
+            ASSERT_TRUE(run_tool());
+            EXPECT_EQ(parameter(stamp_guid, "zoneName").rows, 1);
+            expect_group(stamp_guid, 0, {{u"Z3", u"", 1.0, 0.0}});
+            expect_group(stamp_guid, 1, {});
+        }
         platform::api::Element_header header;
         header.type = 17;
         header.guid = guid;
@@ -131,10 +178,9 @@
     const Host_guid stamp_guid = stamp();
     ASSERT_TRUE(run_tool());
     EXPECT_EQ(text_cell(stamp_guid, "zoneCategory", 0, 0), u"");
-    EXPECT_EQ(cell(stamp_guid, "zoneNum", 0, 0), 2.0);
-    EXPECT_EQ(text_cell(stamp_guid, "zoneName", 0, 0), u"Lost");
     EXPECT_EQ(text_cell(stamp_guid, "zoneCatNames", 0, 0), u"");
-    EXPECT_EQ(text_cell(stamp_guid, "zoneName", 0, 1), u"K\u00fcche");
+    expect_group(stamp_guid, 0, {{u"Lost", u"", 1.0, 0.0}, {u"Plain", u"", 1.0, 0.0}});
+    expect_group(stamp_guid, 1, {{u"K\u00fcche", u"", 1.0, 0.0}});
 }
 
 } // namespace
